On Windows, growing the number's buffer can commit far more memory than was asked for. A buffer of many gigabytes that needs one more page doubles, provided the system grants it, and can leave almost none of the commit limit for other programs or for our own further allocations. Growth should take the system's remaining commit into account, so that the unrequested part stays modest when memory is getting scarce. Requests that fit today must still succeed. When memory is plentiful, the buffer should keep doubling. Callers may see a smaller capacity than today, but never less than they requested.

The growth step in `reserve` picks `wanted` as twice `capacity_`, bounded by `reserved_`, raises it to `small_capacity` if needed and then to `least`, which is `n` rounded up to a page. It passes the result straight to `VirtualAlloc` with `MEM_COMMIT`. On Windows a commit is charged against the system's commit limit at once, whether or not the pages are ever written. The only thing that makes the step smaller is a refusal, and a refusal comes only when the limit is already reached. A doubling that just fits is therefore taken in full.

Take a 4096-byte page, a `capacity_` of 16 GiB, a request for one byte more, a reservation large enough for the doubling, and 20 GiB that the process could still commit. `least` is 16 GiB plus 4096 bytes and `wanted` is 32 GiB, so the present lines commit another 16 GiB and leave about 4 GiB for everything else on the machine. The caller needed a single page. Any other allocation in this program draws on the same 4 GiB.

Doubling is normally there to keep the total cost of copying linear, but the comment above `reserve` says that nothing moves and nothing is copied. Here, doubling only keeps the number of system calls low. Smaller steps are therefore cheap, and I can give up some of the doubling when commit is scarce without slowing the ordinary case. A fixed cap on the step would be simpler, but any constant would be too large for a small machine and needlessly small for a big one. The bound should follow what the system has left.

`GlobalMemoryStatusEx` reports this in `ullAvailPageFile`, which is the amount the current process can still commit, not merely free space in the page file. I subtract the bytes that the request itself needs and allow a quarter of the remainder as spare. In the example that is a quarter of 20 GiB less one page, which rounds down to 5 GiB less one page. `wanted` becomes 21 GiB, and about 15 GiB stays available. Each later step then takes a quarter of a smaller remainder, so growth slows gradually as the limit approaches.

That gradual slowing needs a floor, or the last stretch would degrade into one system call per page. I set the floor at 1 MiB, and it also decides whether to ask the system at all. With a capacity of 64 KiB and a request for 70000 bytes, `least` is 73728 and `wanted` is 131072. The spare part of 57344 bytes is below the floor, so the step is the same as today and costs no extra call. With plenty of commit, a larger step is unchanged too, because its spare part stays under the quarter.

The bound must never turn a request that works today into a failure. It only lowers `wanted` towards `least`, never below it, so `capacity()` still ends up at `n` or more on success. If the status query fails, there is no limit and the step is what it is now. If the report says that less is available than the request needs, I still let the commit be attempted, because a page file managed by the system can grow and the figure can be out of date by the time of the call. For the same reason, the loop that asks for less after a refusal has to stay.

Two arithmetic details matter. The status fields are 64 bits wide while `std::size_t` may be 32, so the share is clamped to `SIZE_MAX` before the conversion. The spare part must also be rounded down to whole pages: rounding up could exceed the share, and an unrounded value would leave `capacity_` off a page boundary, where the next commit starts.

The exact capacity now depends on the state of the machine, so a test should not pin it for large buffers. It should grow a buffer in small increments past several megabytes and check that each `reserve` returns true, that `capacity()` covers the request, and that bytes written earlier are intact. A check that small buffers still double is also safe, as long as the spare part stays under 1 MiB.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t small_capacity = std::size_t{64} << 10;
+
+// Growth commits more than was asked for, to save system calls. That spare part is held to one
+// part in spare_share of what can still be committed, but least_spare is always acceptable.
+constexpr std::size_t least_spare = std::size_t{1} << 20;
+constexpr unsigned spare_share = 4;
+
+constexpr std::size_t round_down(std::size_t n, std::size_t unit) noexcept {
+  return n / unit * unit;
+}
 
 constexpr std::size_t round_up(std::size_t n, std::size_t unit) noexcept {
   return (n + unit - 1) / unit * unit;
@@ -25,6 +34,20 @@
   return info.dwPageSize;
 }
 
+// The most to commit beyond the `needed` bytes of a growth step: a share of what this process
+// could still commit after them, or least_spare where that is more. Without an answer from the
+// system there is no limit, and only a refused commit makes the step smaller.
+std::size_t spare_limit(std::size_t needed) noexcept {
+  MEMORYSTATUSEX status;
+  status.dwLength = sizeof(status);
+  if (!::GlobalMemoryStatusEx(&status)) return SIZE_MAX;
+  // Despite its name, ullAvailPageFile is the commit still available, not page file space.
+  if (status.ullAvailPageFile <= needed) return least_spare;
+  const DWORDLONG spare = (status.ullAvailPageFile - needed) / spare_share;
+  if (spare <= least_spare) return least_spare;
+  return spare < SIZE_MAX ? static_cast<std::size_t>(spare) : SIZE_MAX;
+}
+
 }  // namespace
 
 byte_buffer::~byte_buffer() {
@@ -33,7 +56,9 @@
 
 // One reservation of address space (MEM_RESERVE), taken at the first call and committed
 // (MEM_COMMIT) as the number fills it. Nothing moves, so nothing is copied; the number can grow
-// up to the reservation. Only committed pages count against the system's commit limit.
+// up to the reservation. Only committed pages count against the system's commit limit, so the
+// capacity doubles only while the spare part is a modest share of what is left of that limit.
+// Beyond that it grows in smaller steps, which cost more system calls but still no copying.
 bool byte_buffer::reserve(std::size_t n) noexcept {
   if (n <= capacity_) return true;
   const std::size_t page = page_size();
@@ -57,6 +82,11 @@
   std::size_t wanted = capacity_ > reserved_ / 2 ? reserved_ : capacity_ * 2;
   if (wanted < small_capacity) wanted = small_capacity < reserved_ ? small_capacity : reserved_;
   if (wanted < least) wanted = least;
+  // Leave commit for others: hold back the part nobody asked for when little is left.
+  if (wanted - least > least_spare) {
+    const std::size_t spare = round_down(spare_limit(least - capacity_), page);
+    if (wanted - least > spare) wanted = least + spare;
+  }
   // Ask for less, down to n, where the commit limit refuses the memory itself.
   while (::VirtualAlloc(data_ + capacity_, wanted - capacity_, MEM_COMMIT, PAGE_READWRITE) ==
          nullptr) {
